Several of the D3DX math tests check only part of a result. The quarter turn about y ignores the y component, the in-place TransformCoord case looks at x alone, the slerp cases never compare x and y directly, and the unpacked colour is checked for red and green only. A wrong value elsewhere can pass unnoticed. These tests should compare the full result, and a failing vector or quaternion check should say which case and which component is off. The slerp cases should also cover an arc on which x, y, z and w all change.

The vector and quaternion checks in these tests are written one component at a time, and several of them stop early. The quarter turn about y compares out.x and out.z but not out.y. The in-place D3DXVec3TransformCoord case compares only v.x. The slerp checks compare r.z and r.w, and the colour checks read r and g. Matrices do not have this problem, because ExpectMatrix walks all sixteen elements.

The in-place case is the one that worries me most, because x is the least useful component to look at there. The comment above the transforms spells out the sums: z is 1+0+12+7, where the leading 1 comes from x, and w is 0.5+1. Suppose an implementation computes w first and then writes x back before it works out z. It would read 6 instead of 1, get 6+0+12+7 = 25 and store 25 / 1.5, about 16.67, where 20 / 1.5, about 13.33, is correct. The present check sees v.x equal to 6 and passes. A comparison of the whole vector fails on z.

In the slerp loop there is a partial safety net, since the squared length of r must be within 1e-5f of 1. That is weak for small errors. A stray y of 0.002 adds only 4e-6 to the squared length, so it passes when z and w are right. Compared directly against 0 with a tolerance of 1e-5f, the same y fails. The shorter-arc and nearly-equal cases have no length check at all, so there x and y could hold anything, even NaN, although the comment on the latter promises a result without NaNs.

I want one helper beside ExpectMatrix that compares a whole vector or quaternion. Adding the missing EXPECT_NEAR lines by hand would close today's gaps, but the next case could leave out a component just as easily. Passing an expected value of the same type makes the author state all of its components, and the call stays on one line.

The helper can be a template over the type, because D3DXVECTOR3, D3DXVECTOR4 and D3DXQUATERNION all start at x and hold nothing but floats. The component count is then sizeof(V) / sizeof(float), which gives 3 or 4. This relies on the same consecutive layout that ExpectMatrix already uses. Equality operators exist on these types, but exact comparison does not suit results that go through sines, cosines and divisions, so a tolerance is needed.

Moving the assertion into a function has a cost: a failure is reported at the helper's own line, and the transform test calls it several times. I therefore give it a short text argument for the case and print the component letter as well, so a failure reads like "coord in place, component z". The tolerance stays an optional last argument. The slerp checks keep passing 1e-5f, and the nearly-equal one keeps 1e-6f, so nothing becomes looser than it is now.

Comparing x and y in slerp is only half useful while the ends differ by a turn about z, because both components are then zero throughout. I add a second end: one radian about the unit axis (2, -1, 2) / 3. Its vector part is that axis times sin(0.5), and the expected result at each t is the axis times sin(angle / 2), with cos(angle / 2) as w. At t = 0.5 that is roughly (0.165, -0.082, 0.165, 0.969). The comment on the angle field says the rotation is about z, so it has to become more general.

The quarter turn has a similar blind spot. Its input (1, 0, 0) yields y = 0 whether or not y is carried through. A second input of (1, 2, 3) must come out as (3, 2, -1): z moves to x, y stays, and x moves to negative z. That gives the y comparison a nonzero value to find.

For the colour, 0x80FF4000 has a blue byte of 0 and an alpha byte of 0x80, so b must be 0 and a must be 128 / 255. The conversion back to a DWORD already covers the round trip, but a matching mistake in both directions, such as b and a swapped each way, would cancel out there. D3DXCOLOR names its fields r, g, b and a, so the helper does not fit it, and two plain EXPECT_NEAR checks are enough.

These expectations follow from the arithmetic that the tests already state, so I expect them to hold with the library as it is. The one to watch is z in the in-place case: the library probably finishes the transform before it stores anything, but that still has to be confirmed by running the test. If it fails there, the fault is in the transform and not in the expectation.

@@ -16,6 +16,17 @@
 // = 6 prints "element 23".
 void ExpectMatrix(const D3DXMATRIX& m, const float (&want)[16], float eps = kEps) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR((&m._11)[i], want[i], eps) << "element " << i / 4 + 1 << i % 4 + 1;
+}
+
+// Compares every component of a D3DXVECTOR3, D3DXVECTOR4 or D3DXQUATERNION. Like ExpectMatrix it
+// reads consecutive floats; the sizes asserted in TypesAndOperators rule out padding. A failure is
+// reported at the line in here, so `what` names the check that it came from.
+template <typename V>
+void ExpectVector(const char* what, const V& got, const V& want, float eps = kEps) {
+  constexpr int n = sizeof(V) / sizeof(float);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR((&got.x)[i], (&want.x)[i], eps) << what << ", component " << "xyzw"[i];
+  }
 }
 
 // An affine matrix whose last column is (0, 0, 0, 1), with translation (5, -2, 7) and determinant
@@ -57,8 +68,11 @@
   D3DXVECTOR3 v(1, 0, 0), out;
   D3DXMatrixRotationY(&m, D3DX_PI / 2);
   D3DXVec3TransformNormal(&out, &v, &m);
-  EXPECT_NEAR(out.x, 0, kEps);
-  EXPECT_NEAR(out.z, -1, kEps);
+  ExpectVector("+x about y", out, D3DXVECTOR3(0, 0, -1));
+  // With all three components set, z moves to x, x to -z, and y stays.
+  v = D3DXVECTOR3(1, 2, 3);
+  D3DXVec3TransformNormal(&out, &v, &m);
+  ExpectVector("(1, 2, 3) about y", out, D3DXVECTOR3(3, 2, -1));
 }
 
 TEST(D3dx8Math, MultiplyTransposeInverse) {
@@ -103,23 +117,17 @@
   D3DXVECTOR4 r4;
   D3DXVec3Transform(&r4, &v, &a);
   // x: 2+2+0+5, y: 0+6+3-2, z: 1+0+12+7, w: 0.5+1
-  EXPECT_NEAR(r4.x, 9, kEps);
-  EXPECT_NEAR(r4.y, 7, kEps);
-  EXPECT_NEAR(r4.z, 20, kEps);
-  EXPECT_NEAR(r4.w, 1.5f, kEps);
+  ExpectVector("transform", r4, D3DXVECTOR4(9, 7, 20, 1.5f));
   D3DXVec3TransformCoord(&r3, &v, &a);
   // TransformCoord divides by w, so 9 / 1.5 = 6. TransformNormal below takes w as 0 and does not
   // divide, which removes the translation: 9 - 5 = 4, 7 + 2 = 9, 20 - 7 = 13.
-  EXPECT_NEAR(r3.x, 6, kEps);
-  EXPECT_NEAR(r3.y, 7 / 1.5f, kEps);
-  EXPECT_NEAR(r3.z, 20 / 1.5f, kEps);
+  const D3DXVECTOR3 projected(6, 7 / 1.5f, 20 / 1.5f);
+  ExpectVector("coord", r3, projected);
   D3DXVec3TransformNormal(&r3, &v, &a);
-  EXPECT_NEAR(r3.x, 4, kEps);
-  EXPECT_NEAR(r3.y, 9, kEps);
-  EXPECT_NEAR(r3.z, 13, kEps);
-  // In place.
+  ExpectVector("normal", r3, D3DXVECTOR3(4, 9, 13));
+  // In place. z depends on the old x, so it comes out wrong if x is overwritten too early.
   D3DXVec3TransformCoord(&v, &v, &a);
-  EXPECT_NEAR(v.x, 6, kEps);
+  ExpectVector("coord in place", v, projected);
 }
 
 TEST(D3dx8Math, QuaternionRotationAndSlerp) {
@@ -139,29 +147,32 @@
 
   struct Case {
     float t;
-    float angle;  // expected rotation about z, radians
+    float angle;  // expected rotation about the axis of the far end, radians
   } cases[] = {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}, {2, 2}, {-0.5f, -0.5f}};
   // a is the identity and b a turn of one radian about z, so t equals the expected angle. Values
   // of t outside 0 to 1 must carry on along the same arc.
   D3DXQUATERNION a(0, 0, 0, 1), b(0, 0, std::sin(0.5f), std::cos(0.5f)), r;
+  // One radian about the unit axis (2, -1, 2) / 3, so that all four components change.
+  const float k = std::sin(0.5f) / 3;
+  D3DXQUATERNION tilted(2 * k, -k, 2 * k, std::cos(0.5f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
+    const float sn = std::sin(c.angle / 2), cs = std::cos(c.angle / 2);
     D3DXQuaternionSlerp(&r, &a, &b, c.t);
-    EXPECT_NEAR(r.z, std::sin(c.angle / 2), 1e-5f);
-    EXPECT_NEAR(r.w, std::cos(c.angle / 2), 1e-5f);
+    ExpectVector("arc about z", r, D3DXQUATERNION(0, 0, sn, cs), 1e-5f);
     EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1, 1e-5f);
+    D3DXQuaternionSlerp(&r, &a, &tilted, c.t);
+    ExpectVector("arc about the tilted axis", r, D3DXQUATERNION(2 * sn / 3, -sn / 3, 2 * sn / 3, cs), 1e-5f);
   }
   // The shorter arc: -b is the same rotation.
   D3DXQUATERNION nb = -b;
   D3DXQuaternionSlerp(&r, &a, &nb, 0.5f);
-  EXPECT_NEAR(r.z, std::sin(0.25f), 1e-5f);
-  EXPECT_NEAR(r.w, std::cos(0.25f), 1e-5f);
+  ExpectVector("shorter arc", r, D3DXQUATERNION(0, 0, std::sin(0.25f), std::cos(0.25f)), 1e-5f);
   // Nearly equal ends fall back to a linear blend without NaNs.
   D3DXQUATERNION c(0, 0, 1e-4f, 1);
   // The linear blend at t = 3 weighs a by -2 and c by 3, giving z = 3e-4 and w = 1.
   D3DXQuaternionSlerp(&r, &a, &c, 3.0f);
-  EXPECT_NEAR(r.z, 3e-4f, 1e-6f);
-  EXPECT_NEAR(r.w, 1, 1e-6f);
+  ExpectVector("nearly equal ends", r, D3DXQUATERNION(0, 0, 3e-4f, 1), 1e-6f);
 }
 
 TEST(D3dx8Math, TypesAndOperators) {
@@ -177,6 +188,8 @@
   EXPECT_EQ(2.0f * a - b, D3DXVECTOR3(-2, -1, 0));
   EXPECT_NEAR(D3DXCOLOR(0x80FF4000u).r, 1.0f, kEps);
   EXPECT_NEAR(D3DXCOLOR(0x80FF4000u).g, 64 / 255.0f, kEps);
+  EXPECT_NEAR(D3DXCOLOR(0x80FF4000u).b, 0.0f, kEps);
+  EXPECT_NEAR(D3DXCOLOR(0x80FF4000u).a, 128 / 255.0f, kEps);
   // The alpha byte 0x80 passes through 128 / 255 as a float and must come back as exactly 0x80.
   EXPECT_EQ((DWORD)D3DXCOLOR(0x80FF4000u), 0x80FF4000u);
 }
